Some checks in the barcode scanner tests can pass even when the scanner is wrong. The upside-down EAN-13 frame is only counted, so a wrong or missing text goes unnoticed. The scanner page is never given a detection whose first barcode has no text while the second has one, and closings still queued in the event loop can slip past. The going-back test also compares a page pointer that may already be invalid. Tighten these checks so that they pin the decoded text, a single closing with the right result, and the return to the home page.

The weakness here is in the checks, not in the scanner. Several expectations accept outcomes that the scanner must not produce, so a regression could get through while the tests stay green. I want to tighten those expectations without assuming anything that the router and page declarations do not promise.

The decoder check is the simplest case. The upright image is compared with the digits 4006381333931, but the mirrored ARGB32 copy is only required to give a vector of size 1. The element type is `DetectedBarcode`, which is an optional text, so a vector holding one `std::nullopt` also has size 1. A vector holding one wrong string has that size too.

With such a result, the present expression compares 1 with 1 and passes. After the change I first assert that the size is 1 and then compare the front entry with `found.front()`, which has already been checked against the digits. A `std::nullopt` or a different number then fails. Turning an EAN-13 symbol by 180 degrees does not change what it encodes, so the same text is the right expectation.

The first page test feeds an empty detection and a detection of one `std::nullopt`, then expects `pops` to be 0. The more interesting input is `{std::nullopt, "B"}`. `BarcodeDetectionRule` is documented to pass over a detection whose first barcode has no text, even when a later one has a text. The page should follow that rule, but this test never asks it to.

Suppose the page picked the first text that is present anywhere in the detection. The present inputs never reveal that, because "A" is both the first entry and the first text in the detection that closes the page. With `{std::nullopt, "B"}` fed before "A", such a page closes with "B" and `pops` becomes 1 where 0 is required. The correct page ignores the detection and goes on to close with "A".

Timing is the second hole in that test. `pops` is compared with 0 before any queued work has run, so a closing posted to the event loop by an empty detection is not seen at that point. It might not be seen later either. Once "A" has closed the page, the home page is the only screen left, and the router refuses to close the only screen, so the count could still end at 1. Running `QApplication::processEvents()` before the comparison removes that escape.

I also make that comparison an `ASSERT_EQ`. If the page has closed too early, the next statement would call `handleDetection` through a pointer that may be null by then, and a crash would hide the useful failure. Requiring the scanner page to be the current screen at depth 2 states the same condition from the router's side: the home page is below and the scanner is on top.

The going-back test has a different problem. After `back->click()` it evaluates `page == router->currentScreen()` with a raw pointer, although the fixture's own comment warns that this pointer may be invalid once the page closes. If the page was deleted during the click, even reading that pointer value is not something to rely on. The other page test already guards itself with a local `QPointer`, so the natural fix is to make the fixture's member a `QPointer` and drop the local one.

Comparing against `page.data()` alone would be safe but weak, because a deleted page gives null and any remaining screen differs from null. What I really want to know is whether the user is back where they started. So `SetUp` remembers the screen that is current after going to "/", and the closing checks require exactly that screen. It is recorded before the scanner is pushed, so it cannot be the scanner page, and the old inequality is covered by the new equality.

Both page tests then need the same four facts: one closing, the expected result, depth 1 and the home page on top. I put these into one fixture helper so that the two tests cannot drift apart again. The helper deliberately does not run the event loop. The going-back test expects its closing right after the click today, and a helper that processed events first would quietly accept a deferred closing.

A detection that arrives after closing deserves the same care. Today "C" is sent once, before queued work runs, and only after a closing by code. I send it before and after `processEvents()`, each time only if the `QPointer` is still set. I do not require the page to be alive or deleted at either point, because the deletion moment is the router's business and is probably deferred. When the page is gone, there is nothing left that could receive a detection.

I use the same late detection after going back, where it takes another path. No code has been accepted yet, so the rule probably still hands out "C", and it is then `finish()` that has to return false. `finish()` is documented to do so for a page that is in no router, and the home page left as the only screen cannot be closed either. The caller should therefore still have heard one closing without a result.

The alternative would be to test only `BarcodeDetectionRule` more heavily, since it decides which text counts. That would not show that the page obeys the rule, or that its caller is told once. I also considered replacing `pops` and `popped` with a list of results, but the count together with the last result already describes a single closing completely, so the callback stays as it is.

In the going-back test the helper runs twice, so I wrap each call in a `SCOPED_TRACE`. Otherwise a failure would point at the same line inside the helper and leave open whether the click or the late detection caused it. The include for `QPointer` becomes explicit because the fixture now depends on it directly. Nothing in the scanner, decoder or router has to change for these expectations to hold.

@@ -2,11 +2,13 @@
  * Tests barcode scanning in three layers without a camera. The detection rule is fed lists of
  * optional texts, the image decoder gets barcodes drawn in memory, and the scanner page is opened
  * through a real router and given detections by hand. The page tests watch the result callback
- * passed to the router, because closing the page with a code is its visible outcome.
+ * passed to the router, because closing the page with a code is its visible outcome. They also
+ * watch the router's stack, because a closed page has to uncover the one it was opened from.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,9 +56,12 @@
     const std::vector<DetectedBarcode> found = BarcodeImageDecoder::decode(image);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), std::optional<QString>(QStringLiteral("4006381333931")));
-    // In colour and upside down it is still found.
-    EXPECT_EQ(BarcodeImageDecoder::decode(image.mirrored(true, true).convertToFormat(QImage::Format_ARGB32)).size(),
-              1u);
+    // In colour and upside down it still reads as the same digits. The count alone would also accept
+    // a barcode with a wrong text or with none.
+    const QImage turned = image.mirrored(true, true).convertToFormat(QImage::Format_ARGB32);
+    const std::vector<DetectedBarcode> foundTurned = BarcodeImageDecoder::decode(turned);
+    ASSERT_EQ(foundTurned.size(), 1u);
+    EXPECT_EQ(foundTurned.front(), found.front());
 }
 
 TEST(BarcodeImageDecoder, AFrameWithoutABarcodeFindsNothing) {
@@ -87,6 +92,9 @@
         window->resize(400, 700);
         window->show();
         router->go(QStringLiteral("/"));
+        // The page under the scanner, which has to be on top again once the scanner has closed.
+        home = router->currentScreen();
+        ASSERT_NE(home.data(), nullptr);
         // The callback counts closings as well as keeping the result, because an empty popped
         // could mean either "closed without a code" or "not closed yet".
         router->push(scan, QStringLiteral("Scan Barcode"), [this](std::optional<QString> result) {
@@ -94,35 +102,54 @@
             popped = result;
         });
         page = qobject_cast<BarcodeScannerWidget*>(router->currentScreen());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page.data(), nullptr);
+    }
+
+    // The caller heard of exactly one closing, with `result`, and the home page is back on top. It
+    // runs no queued work itself, so a test can also demand that the closing has already happened.
+    void expectClosedOnceWith(const std::optional<QString>& result) {
+        EXPECT_EQ(pops, 1);
+        EXPECT_EQ(popped, result);
+        EXPECT_EQ(router->depth(), 1);
+        EXPECT_EQ(router->currentScreen(), home.data());
+    }
+
+    // Detections that arrive after the page has closed. Closing may delete the page at once or from
+    // the event loop, so one is sent before queued work runs and one after it, each only to a page
+    // that still exists. Work queued by either has run when this returns.
+    void detectAfterClosing(const QString& text) {
+        if (page) page->handleDetection({text});
+        QApplication::processEvents();
+        if (page) page->handleDetection({text});
+        QApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the window, together with the router view that
     // its layout made its child, goes before the router.
     std::unique_ptr<AppRouter> router;
     std::unique_ptr<QWidget> window;
-    // Not owned by the fixture; after the page closes this pointer may no longer be valid.
-    BarcodeScannerWidget* page = nullptr;
+    // Not owned by the fixture; each turns null when its page is deleted.
+    QPointer<QWidget> home;
+    QPointer<BarcodeScannerWidget> page;
     std::optional<QString> popped;
     int pops = 0;
 };
 
 TEST_F(ScannerPage, ClosesWithTheFirstCodeOfTheFirstDetectionThatHasOne) {
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Scan Barcode"));
-    // Turns null if closing deletes the page, so the third detection is sent only to a page that
-    // still exists.
-    QPointer<BarcodeScannerWidget> alive(page);
+    // None of these has a text in its first barcode, so the page stays open, even though "B"
+    // follows in the last one.
     page->handleDetection({});
     page->handleDetection({std::nullopt});
-    EXPECT_EQ(pops, 0);
+    page->handleDetection({std::nullopt, QStringLiteral("B")});
+    // Lets queued work run first, so that a closing posted to the event loop would be counted too.
+    QApplication::processEvents();
+    ASSERT_EQ(pops, 0);
+    ASSERT_EQ(router->currentScreen(), page.data());
+    EXPECT_EQ(router->depth(), 2);
     page->handleDetection({QStringLiteral("A"), QStringLiteral("B")});
-    if (alive) page->handleDetection({QStringLiteral("C")});
-    // Lets queued work run first, so that a second closing posted to the event loop would be
-    // counted too.
-    QApplication::processEvents();
-    EXPECT_EQ(pops, 1);
-    EXPECT_EQ(popped, std::optional<QString>(QStringLiteral("A")));
-    EXPECT_EQ(router->depth(), 1);
+    detectAfterClosing(QStringLiteral("C"));
+    expectClosedOnceWith(QStringLiteral("A"));
 }
 
 TEST_F(ScannerPage, GoingBackClosesWithNoResult) {
@@ -130,9 +157,17 @@
     auto* back = page->findChild<QToolButton*>(QStringLiteral("scannerBack"));
     ASSERT_NE(back, nullptr);
     back->click();
-    EXPECT_EQ(pops, 1);
-    EXPECT_FALSE(popped.has_value());
-    EXPECT_FALSE(page == router->currentScreen());
+    {
+        SCOPED_TRACE("right after the click");
+        expectClosedOnceWith(std::nullopt);
+    }
+    // No code was taken before the page closed, but one found afterwards comes too late: the caller
+    // has already been told that there is no result.
+    detectAfterClosing(QStringLiteral("C"));
+    {
+        SCOPED_TRACE("after a late detection");
+        expectClosedOnceWith(std::nullopt);
+    }
 }
 
 } // namespace
